Job list cells are painted on one line, but an item text can hold line breaks or tabs. Today such a text is measured and shortened with those characters still in it, while the painter puts blanks in their place, so the space reserved for it need not match what appears. A Windows line break also leaves two blanks, and a trailing one pushes right-aligned text off its edge.

Show each run of line breaks and tabs inside a text as a single blank, and drop such runs at its start or end. Ordinary blanks and the stored item texts must stay as they are.

draw_cell_text promises one line and passes Qt::TextSingleLine to drawText, and Qt documents that flag as treating all whitespace as spaces. The flag only takes effect at that last step, though. Before it, elidedText receives the raw item text, so the decision whether the text fits is made on a string that still contains the line feed or tab. What gets measured and what gets painted are therefore two different strings.

Column 0 has the same mismatch in a second place. geometry.label_text_width comes from horizontalAdvance on the raw label, and layout_list_item computes the row's areas from that geometry. In the label_text highlight mode the highlight covers the first column's text and a margin, so a wrong width shows directly as a highlight that is too long or too short. How wide Qt measures a control character probably depends on the character and the font, and a tab is probably measured very differently from a blank. I don't want the layout to rest on that.

Take the label "Poster\r\nA3". Today all ten characters go into horizontalAdvance, and the single-line drawing turns the carriage return and the line feed into a blank each, so two blanks separate the words. With the text prepared first, the label is "Poster A3", nine characters with one blank, and that is the string the width is taken from. For a right-aligned column holding "Ready\n", the present code draws a blank after the word and so moves it away from the right edge. The prepared text is just "Ready", which sits at the edge.

The remedy is to prepare the text once, before anything measures it. one_line converts the std::wstring to a QString, replaces a run of breaks between other characters by one blank, and leaves out a run at either end. The pending flag does this: it is set only when something has already been kept, and its blank is written only when another character follows. draw_cell_text then takes the finished QString, so the elision and the drawing work on the same characters. Doing the replacement inside draw_cell_text alone would be smaller, but it would leave the label's measured width on the raw text, and that width is the one that shapes the highlight.

I considered QString::simplified, which also trims and collapses whitespace, but it collapses ordinary blanks too. A job name with two blanks in a row would then look different from today. For the same reason is_break does not use QChar::isSpace, which would also catch the no-break space and wide blanks. It names the tab, line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator, and nothing else. A blank beside a break is kept as well, so "Poster \nA3" still shows two blanks.

A text made up entirely of breaks becomes empty. In the other columns the emptiness check now looks at the prepared text, so a cell holding just "\n" is skipped, whereas today it passes the check and reaches draw_cell_text. The background fill comes before that check, so such a cell is still painted in the row's background when label_only is set. For column 0 an empty label gives a text width of 0, the same input the layout already gets from an item without a label.

The stored text is left alone. item_text still answers what the window set, so a view that reads a name back gets it with its breaks. widen_column_to_contents belongs to the base list and probably measures the raw text, so a column fitted by it may come out slightly off for such an item. That still has to be checked, but it is a question of column width and not of how a row is painted.

A test should render the list to an image and compare rows. An item with "Poster\r\nA3" should look identical to one with "Poster A3", in the label_text mode as well as in full_row, because only the former exposes the measured label width in the highlight. A right-aligned "Ready\n" should match "Ready", a cell of only breaks should match an empty one, and a name with two ordinary blanks should still differ from the same name with one.

@@ -11,6 +11,7 @@
 #include "Win/layer/ItemState.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -28,13 +29,51 @@
     return Qt::AlignLeft;
 }
 
-// One line, vertically centred, "&" taken as it is, cut with an ellipsis at its end.
-void draw_cell_text(QPainter& painter, const ui::Rect& place, const std::wstring& text,
+// Line breaks and tabs, which a cell of one line cannot show as such. Ordinary, no-break and wide
+// blanks are not among them.
+bool is_break(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An item's text as its cell shows it: a run of breaks inside it becomes one blank, a run at
+// either end is dropped. Measuring and drawing both start from this text, so the two agree.
+QString one_line(const std::wstring& text) {
+    const QString source = QString::fromStdWString(text);
+    QString line;
+    line.reserve(source.size());
+    bool pending = false; // a blank is due if another character follows
+    for (const QChar c : source) {
+        if (is_break(c)) {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending)
+            line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text from one_line, vertically centred, "&" taken as it is, cut with an ellipsis at its end.
+void draw_cell_text(QPainter& painter, const ui::Rect& place, const QString& line,
                     Qt::Alignment align) {
     // A column narrower than its margins can leave a negative width, which is raised to 0 before
     // the text is cut.
     const QString elided = painter.fontMetrics().elidedText(
-        QString::fromStdWString(text), Qt::ElideRight, std::max(place.width(), 0));
+        line, Qt::ElideRight, std::max(place.width(), 0));
     painter.drawText(to_qrect(place),
                      static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), elided);
 }
@@ -49,7 +88,7 @@
     const bool highlighted = is_item_highlighted(state, hasFocus(), show_selection_always());
 
     const QFontMetrics metrics(font());
-    const std::wstring label = item_text(item, 0);
+    const QString label = one_line(item_text(item, 0));
     ListItemGeometry geometry;
     geometry.bounds = item_rect(item, ui::ItemPart::bounds);
     geometry.label = item_rect(item, ui::ItemPart::label);
@@ -59,7 +98,7 @@
         geometry.column_widths.push_back(column_width(c));
     // Measured in the list's own font, which the painter is given below; with two different fonts
     // the label's area would not fit the text drawn in it.
-    geometry.label_text_width = metrics.horizontalAdvance(QString::fromStdWString(label));
+    geometry.label_text_width = metrics.horizontalAdvance(label);
     geometry.margin = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
     const ListItemLayout layout = layout_list_item(geometry, highlight_mode_);
 
@@ -99,8 +138,8 @@
         const int column = static_cast<int>(n) + 1;
         if (label_only)
             painter.fillRect(to_qrect(layout.cells[n]), row.background);
-        const std::wstring text = item_text(item, column);
-        if (!text.empty())
+        const QString text = one_line(item_text(item, column));
+        if (!text.isEmpty())
             draw_cell_text(painter, layout.texts[n], text, cell_alignment(column_align(column)));
     }
     painter.restore();
